The operation chooser tests cover picking an operation and leaving the lists without a pick, but no case does both in one showing of the process list. A clerk may well open a process, find nothing suitable, go back and pick from the list, and a chooser that breaks on the second opening would pass unnoticed. Please cover a pick made after a process has been left with "Выход", with Esc, or because it has no operations. The no-pick cases should also confirm that the item and the price stay cleared, not just the operation and the text.

The test class has two kinds of chooser case, pick and noPick, plus a check of the menu's list afterwards. The comment at the top of the tests describes the same split: either an operation reaches the editor, or nothing does because the lists are left. Neither the slots nor that comment mention the sequence in between, where a process is opened, left without a pick, and the still open list is then used to pick an operation.

That sequence matters because the chooser carries state between two openings of the operations window. TForm33 is one registered instance that is reused, and it keeps a flag saying whether an operation was handed over in this showing. The process list also runs its activation code again whenever a window it showed closes. A mistake in either could leave the first visit harmless and spoil the second, and a case that opens the operations window at most once cannot reveal it.

The noPick handler already knows how to leave the operations window in three ways. For "Выход" it clicks Button4, for "Esc" it sends Key_Escape, and otherwise it clicks Button2 first, expects the window to stay, and then clicks Button4 if the window is still visible. The new cases need exactly these three ways, so I move that branch into a small function, leaveOperations, which both tests call. Copying the branch would let the two versions drift apart, and the order of actions for the empty process is easy to get subtly wrong.

I write a separate test, pickAfterLeaving, rather than add another column to the noPick data. noPick ends by checking that the editor's pick is still clear, while the new sequence must end with a filled pick. One function serving both would need a condition around most of its final checks, and a failure would be harder to read. With its own slot, each row name says how the first process was left.

The data has two columns, how and process. The "Выход" and "Esc" rows open process 2, which noPick also uses for leaving. The "empty" row opens process 41, which the test inserts with no operations of its own. After that first visit each row does the same thing: it types ШМ-01 into the filter, opens the process found and picks record 3. Keeping the second half fixed means that a difference between rows can only come from the way the first process was left.

Take the row with "Esc" and process 2. In noPick, that way of leaving gives operationsShown equal to 1, and the final checks see picked false, operationId 0 and an empty text. In pickAfterLeaving the same first visit is followed by a second, so operationsShown must be 2, and the pick must hold operation 14, item 203, price 21 and the text "ШМ-01; Сварка; Готовая продукция". These values belong to the demo plant's data, so they have to agree with what a direct pick of the same operation gives.

What happens between the two visits deserves its own check. If leaving the first process wrote something into the editor's pick, the later pick would overwrite it and the final values would look correct. I therefore read the pick inside the list's handler, straight after the first visit, and store the result in stillClear. The same moment is the right one for w->isVisible(), because by the time openChooser returns the list is closed whatever happened earlier.

The checks themselves stay outside the handlers. QVERIFY and QCOMPARE return from the function they stand in, and inside a handler that must return the window's result they would not even compile. Recording plain booleans and a counter, then checking them after openChooser, avoids that and fits the way the noPick handler already counts its showings. The found flag starts as false here, because every row looks for a process, so a process that is missing from the list fails the test instead of silently opening another one.

The order in which the scripts are registered also matters. Scripts for TForm33 are taken in turn, one per showing, so the leaving script goes in before the first click on Button2 and the picking script only after that visit is over. If the chooser opened the operations window once too often or once too seldom, verifyClean or the count of 2 would probably expose it, and the failure would point at the showings rather than at a wrong price.

Looking at noPick's final checks, I also find that they say less than their comment. The comment promises that the cleared pick is untouched, but only picked, operationId and text are compared. Suppose the chooser wrote item 207 into the pick when "Выбрать" is clicked on the empty process, and left the other fields alone. The present checks pass with itemId at 207. With itemId compared to 0 and price compared to 0.0, the item comparison fails at once. The between-visits check covers the same five fields, so both tests mean the same thing by a clear pick.

I considered changing the blanks at the end of the marks for the new cases as well, but that concerns how the text is built, not how the list behaves after a process is left. Mixing the two would only blur the reason for a failure. For the same reason I do not add a comparison of the operation rows before and after, since this test is about what reaches the editor.

Nothing in the program has to change for this. The header comment at the top does need a few words, because the tests now also cover a pick that follows a process left without one. What remains to confirm is that typing the mark after the first visit finds the ШМ-01 process whichever row the list stood on. That should hold as long as the mark belongs to a single process, which is probably the case in the demo data, and the compared operation, item, price and text would expose any other outcome.

@@ -1,6 +1,7 @@
 // The operation chooser of the entry editor: the process list opened as the editor opens it, a
 // process's operations with "Выбрать", and what reaches the editor (operation, item, price and
-// text) when an operation is picked, and nothing when the lists are left without a pick.
+// text) when an operation is picked, also after a process was left without a pick, and nothing
+// when the lists are left without one.
 
 #include "support/proc_fixture.h"
 
@@ -38,6 +39,21 @@
     return chosen;
 }
 
+// Leaves a process's operations without a pick: with "Выход", with "Esc", or (any other text) a
+// process without operations, where "Выбрать" is tried first.
+void leaveOperations(TForm33 *p, const QString &how)
+{
+    if (how == QStringLiteral("Выход"))
+        p->Button4->click();
+    else if (how == QLatin1String("Esc"))
+        QTest::keyClick(p, Qt::Key_Escape);
+    else {
+        p->Button2->click(); // nothing to pick: the window stays
+        if (p->isVisible())
+            p->Button4->click();
+    }
+}
+
 // Window states are captured inside the handlers, since the windows are closed by the time the
 // checks run.
 struct Seen
@@ -60,6 +76,8 @@
     void pick();
     void noPick_data();
     void noPick();
+    void pickAfterLeaving_data();
+    void pickAfterLeaving();
     void menuAfterChooser();
 };
 
@@ -177,15 +195,7 @@
             found = goToProcess(how == QLatin1String("empty") ? 41 : 2);
             t.modal().script<TForm33>([&](TForm33 *p) {
                 ++operationsShown;
-                if (how == QStringLiteral("Выход"))
-                    p->Button4->click();
-                else if (how == QLatin1String("Esc"))
-                    QTest::keyClick(p, Qt::Key_Escape);
-                else {
-                    p->Button2->click(); // nothing to pick: the window stays
-                    if (p->isVisible())
-                        p->Button4->click();
-                }
+                leaveOperations(p, how);
                 return p->result();
             });
             // Opens the chosen process's operations in TForm33.
@@ -205,7 +215,67 @@
     // Leaving without a pick must leave the cleared pick untouched.
     QVERIFY(!chosen.picked);
     QCOMPARE(chosen.operationId, 0);
+    QCOMPARE(chosen.itemId, 0);
+    QCOMPARE(chosen.price, 0.0);
     QCOMPARE(chosen.text, QString());
+}
+
+void TestProcChooser::pickAfterLeaving_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("process");
+    QTest::newRow("left with Выход") << "Выход" << 2;
+    QTest::newRow("left with Esc") << "Esc" << 2;
+    QTest::newRow("process without operations") << "empty" << 41;
+}
+
+void TestProcChooser::pickAfterLeaving()
+{
+    QFETCH(QString, how);
+    QFETCH(int, process);
+    Program t;
+    t.in();
+    // Process 41 has no operations, for the "empty" case.
+    t.p.db.exec("insert into mnf_proc_tech.proc_tech (id, s_caption, id_inventory_items) values "
+                "(41, 'Дверь без операций', 207)");
+    OperationTarget &chosen = clearedPick();
+    int operationsShown = 0;
+    bool found = false, listStayed = false, stillClear = false;
+    t.modal().script<TForm4>([&](TForm4 *w) {
+        found = goToProcess(process);
+        t.modal().script<TForm33>([&](TForm33 *p) {
+            ++operationsShown;
+            leaveOperations(p, how);
+            return p->result();
+        });
+        w->Button2->click();
+        // Read between the two visits: the pick that follows would cover what the first one left.
+        listStayed = w->isVisible();
+        stillClear = !chosen.picked && chosen.operationId == 0 && chosen.itemId == 0
+            && chosen.price == 0 && chosen.text.isEmpty();
+        // The same list then finds a process by its mark and an operation is picked there.
+        dirtest::typeText(w->Edit1, QStringLiteral("ШМ-01"));
+        t.modal().script<TForm33>([&](TForm33 *p) {
+            ++operationsShown;
+            dataModule().operation.setRecNo(3);
+            p->Button2->click();
+            return p->result();
+        });
+        w->Button2->click();
+        return w->result();
+    });
+    openChooser();
+    t.verifyClean();
+    QVERIFY(t.messages().shown().isEmpty());
+    QVERIFY(found);
+    QVERIFY(listStayed);
+    QVERIFY(stillClear);
+    QCOMPARE(operationsShown, 2);
+    QVERIFY(chosen.picked);
+    QCOMPARE(chosen.operationId, 14);
+    QCOMPARE(chosen.itemId, 203);
+    QCOMPARE(chosen.price, 21.0);
+    QCOMPARE(chosen.text, QStringLiteral("ШМ-01; Сварка; Готовая продукция"));
 }
 
 void TestProcChooser::menuAfterChooser()
